The FieldSelBox tests that work on one line of the list choose it by a bare row number. The same number means different fields as lines move, so in the move test the reader has to replay every swap to know which field is meant. One comment there even announces a refused move, although the checks after it expect the move to succeed. Those tests should say which field they act on by its caption, and asking for a caption that has no line should fail with that caption in the message. The existing checks and their expected values stay as they are.

The fixture's Select takes an int and hands it to setCurrentRow, so every test that works on one line starts with a number such as Select(2). The number is correct only for the order the list has at that moment. With the starting order Name, City, Phone that is easy to follow, but MovesFollowTheGreyedLines changes the order twice and selects again after each change.

In that test Select(0) means NAME at first, Select(2) means PHONE after the first move, and Select(1) means PHONE again after the second. The comment above Select(2) says that a refused move changes nothing, yet the next checks expect PHONE and NAME to have changed places and changes to be 2. The code is right and the sentence is wrong. A row number gives the reader nothing to notice that with, whereas a named field would.

I want the tests to name the line as the user sees it, by its caption. A small helper, Row, finds the caption in Lines() and returns its current row, and Select passes that row to setCurrentRow. Lines() already reads the texts from top to bottom, so the index in its result is the row itself. The widget therefore receives the same call with the same values as today, and the expected results do not have to change.

I considered named constants for the rows, but they would be wrong as soon as a line moves, which is exactly where the numbers hurt. Field ids such as NAME would also read well, but the row would then have to be found by asking the box's own LineField for each line, so a fault in that mapping could steer the test to the wrong line. The caption comes straight from the list widget and is what the neighbouring Lines() comparisons already use.

Two examples show that the behaviour is equal. At the start, Select(2) makes row 2 current, and Select("Phone") looks up "Phone" in Name, City, Phone and also gets 2. After both moves the order is City, Phone, Name; the present code says Select(1), while Select("Phone") finds row 1 without the reader having to work it out. The last check, that PHONE cannot go above the locked CITY, then visibly concerns the same field as the move before it.

A caption that is not listed needs care, because indexOf returns -1 and setCurrentRow(-1) leaves no current line. A misspelt name could then pass for a disabled action, since a test may expect exactly that. Row therefore has an EXPECT_NE against -1 that prints the caption. It does not stop the test, because a function that returns a value cannot use the fatal ASSERT macros, but the failure is recorded with the name that was asked for.

The parameter type has a trap as well. Once Select takes a const char*, a leftover Select(0) would still compile, because the literal 0 converts to a null pointer. All the calls therefore have to change together, including the table in the move test, whose Case now carries a caption that also labels its failure messages. In ShowHideAndCheckMarks the lines reached through item(2) and item(0) get their row from the same helper, so the tick on Name reads as clearly as the selection of Phone. The comment that speaks of row 2 has to name PHONE instead.

I keep the literal checks on currentRow(). After the first move the test states that the selection sits in row 1, and that is a claim about position; computing the expected value from the caption would weaken it. The same goes for the width values and change counts, which pin the behaviour rather than choose a line. No new test is needed, since the existing cases already exercise the lookup before and after lines move, and the wrong sentence about a refused move gives way to one that says why the move is allowed.

@@ -80,7 +80,15 @@
             out << box.CheckList()->item(i)->text();
         return out;
     }
-    void Select(int line) { box.CheckList()->setCurrentRow(line); }
+    // The row in which a caption stands at the moment; moves change it. A caption without a line
+    // fails the test, since row -1 would only clear the selection.
+    int Row(const char* caption) const
+    {
+        const int row = int(Lines().indexOf(QString::fromUtf8(caption)));
+        EXPECT_NE(row, -1) << "no line with the caption " << caption;
+        return row;
+    }
+    void Select(const char* caption) { box.CheckList()->setCurrentRow(Row(caption)); }
 
     TFieldSelListBox box;
     // Starts at 0 in each test, since gtest makes a new fixture object for every one.
@@ -102,16 +110,16 @@
 {
     // Expected state of the two move actions for each row of the starting order Name, City, Phone.
     struct Case {
-        int line;
+        const char* caption;
         bool up, down;
     };
     // Up is refused below the greyed CITY and on it; down is allowed onto it.
-    for (const Case& c : {Case{0, false, true}, Case{1, false, false}, Case{2, false, false}}) {
-        Select(c.line);
-        EXPECT_EQ(box.MoveUpAction()->isEnabled(), c.up) << c.line;
-        EXPECT_EQ(box.MoveDownAction()->isEnabled(), c.down) << c.line;
-    }
-    Select(0);
+    for (const Case& c : {Case{"Name", false, true}, Case{"City", false, false}, Case{"Phone", false, false}}) {
+        Select(c.caption);
+        EXPECT_EQ(box.MoveUpAction()->isEnabled(), c.up) << c.caption;
+        EXPECT_EQ(box.MoveDownAction()->isEnabled(), c.down) << c.caption;
+    }
+    Select("Name");
     // The move swaps NAME with the next listed line, CITY, and not with its neighbour in the text,
     // the unlisted ZIP.
     box.MoveDownAction()->trigger();
@@ -122,33 +130,32 @@
     // the same field.
     EXPECT_EQ(box.CheckList()->currentRow(), 1);
     EXPECT_EQ(changes, 1);
-    // A refused move changes nothing.
-    Select(2);
+    // PHONE now has NAME above it and no longer the greyed CITY, so this move goes through: PHONE
+    // and NAME change places and the counter rises to 2.
+    Select("Phone");
     box.MoveUpAction()->trigger();
-    // Row 2 held PHONE with NAME above it, and CITY had gone to the top, so this move goes
-    // through: PHONE and NAME change places and the counter rises to 2.
     EXPECT_EQ(box.GetFields(), "CITY:1:80:0,ZIP:0:60,PHONE:0:300,NAME:1:120");
     EXPECT_EQ(changes, 2);
-    Select(1);
+    Select("Phone");
     // PHONE is now row 1, directly below the locked CITY, so it can go no higher.
     EXPECT_FALSE(box.MoveUpAction()->isEnabled());
 }
 
 TEST_F(FieldSelBox, ShowHideAndCheckMarks)
 {
-    Select(2);
+    Select("Phone");
     // PHONE starts unchecked, so it can be shown but not hidden; the two actions mirror the mark
     // of the current line.
     EXPECT_TRUE(box.ShowFieldAction()->isEnabled());
     EXPECT_FALSE(box.HideFieldAction()->isEnabled());
     box.ShowFieldAction()->trigger();
     EXPECT_EQ(box.GetFields(), "NAME:1:120,ZIP:0:60,CITY:1:80:0,PHONE:1:300");
-    EXPECT_EQ(box.CheckList()->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(box.CheckList()->item(Row("Phone"))->checkState(), Qt::Checked);
     // The actions must follow the new mark at once, without the line being selected again.
     EXPECT_TRUE(box.HideFieldAction()->isEnabled());
-    // Row 2 is still the current line here, so the change has to be taken from the item that was
+    // PHONE is still the current line here, so the change has to be taken from the item that was
     // ticked and not from the selection.
-    box.CheckList()->item(0)->setCheckState(Qt::Unchecked);  // as a click on the box
+    box.CheckList()->item(Row("Name"))->setCheckState(Qt::Unchecked);  // as a click on the box
     EXPECT_EQ(box.GetFields(), "NAME:0:120,ZIP:0:60,CITY:1:80:0,PHONE:1:300");
     // One notification for the action and one for the tick; an action that also reported its own
     // item change would make it three.
@@ -159,7 +166,7 @@
 {
     box.WidthEdit()->setValue(200);  // nothing selected: ignored
     EXPECT_EQ(changes, 0);
-    Select(0);
+    Select("Name");
     // Selecting the line loads its stored width into the editor, and this must not count as an
     // edit.
     EXPECT_EQ(box.WidthEdit()->value(), 120);
@@ -170,16 +177,16 @@
     EXPECT_EQ(box.GetFields(), "NAME:1:10,ZIP:0:60,CITY:1:80:0,PHONE:0:300");
     EXPECT_EQ(changes, 2);
     // Selecting a line only shows its width.
-    Select(2);
+    Select("Phone");
     EXPECT_EQ(box.WidthEdit()->value(), 300);
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FieldSelBox, TheReportedTextInAnyCaseKeepsTheList)
 {
-    Select(2);
+    Select("Phone");
     box.ShowFieldAction()->trigger();
-    Select(1);
+    Select("City");
     // This is the value the box already holds, with PHONE now shown, in lower case. It counts as
     // the same list, so neither the selected row nor the spelling of the ids changes.
     box.SetFields("name:1:120,zip:0:60,city:1:80:0,phone:1:300");
